The Windows registry tests leave much of the reader's documented behaviour unchecked. Their only expandable text is "C:\", which has no variable in it, so wrongly expanding it would go unnoticed. Empty and very long text, string lists, the smallest and largest numbers, an unset default value, key names without a Unicode form, and keys that are moved, used on another thread or kept after their parent is gone are not tested. Not-found errors are compared only by their trailing number. Please cover these cases and compare the whole not-found message, so that regressions in install detection show up here.

The registry layer is read only, and its header promises more than these tests hold it to. Expandable text comes back unexpanded, sub-key names without a Unicode form are left out, and a key may be moved to another thread. The scanners depend on this layer to find installed launchers, so a silent change in any of these rules would probably appear as a missing or wrong install folder, far from its cause. I want the suite to pin those promises against the real Win32 calls.

The clearest gap is expansion. The comment above the import text says that "C:\" is stored as REG_EXPAND_SZ. That string contains no variable reference, so a reader that expands it and a reader that does not both return "C:\". I need a value where the two differ. I add `Expandable`, whose hex(2) bytes spell "%TEMP%\a". A correct `read_text` returns exactly that, while an expanding one returns the temp folder followed by "\a" wherever TEMP is set, and the comparison fails.

The other stored types and sizes belong beside it. A new `Values` key holds an empty string, the dwords 00000000 and ffffffff, and a hex(7) list of "a" and "b". For the empty string I expect "", not an error. For the dwords I expect 0 and 0xffffffff. When reading `Zero` I pass 1 to `value_or`, because a fallback of 0 would make a failed read look like a correct one. For `Largest` the fallback of 0 is safe.

The list is text in a loose sense, but the header says that only REG_SZ and REG_EXPAND_SZ qualify for `read_text`. So `List` has to be refused with the message that it does not hold text, naming the value. The `Values` key also has no default value, so reading the empty name must give the not-found error. Returning an empty text there would confuse "unset" with "set to nothing", and the `Empty` case right next to it shows the difference.

Long text does not fit well in the import, which is a literal written out line by line. I write it through the Win32 API during set-up instead: 5000 characters, far beyond an ordinary path buffer. If the reader kept a fixed buffer or cut the data, comparing the whole string would show it. The expected text is built from the same constant as the stored one, so the two lengths cannot drift apart.

The sub-key name without a Unicode form also has to go through the API. The import starts as UTF-8, and UTF-8 cannot carry an unpaired surrogate. `RegCreateKeyExW` takes UTF-16 units as they are, so set-up can create a key named `Lone` followed by the unit D800, with an ordinary `Plain` key beside it. Listing their parent must give only `Plain`. That rules out a listing that fails outright on such a name, and also one that returns it with a replacement character.

Set-up already writes one value by hand, the `InstallDir` of the 32-bit launcher, and ignores what `RegSetValueExW` returns. If that write failed, a later test would report a confusing read error. With a second text to write, a small helper pays for itself: it does the byte-size calculation in one place and checks the result. For "C:\Games32" it still passes 22 bytes, which is ten characters and the terminating null at two bytes each.

The not-found check accepts any message that ends in "(os error 2)". A message such as "Cannot open key (os error 2)" passes it today, although the header promises the system's own text followed by the number. The shared test support already has `file_not_found_text`, documented as the text the OS layer, including the registry, reports for error 2. Comparing with it is stricter, and it does not tie the test to one system's wording, because Wine's words differ from those of Windows. The old predicate then has no purpose, so it goes.

I apply the same comparison to a missing number. `read_dword("Missing")` should fail with the same system text as `read_text("Missing")`, and nothing around that check covers it yet. I also ask for `Blob` as a number, because three bytes of binary data are not a REG_DWORD. There I check only that the read fails. The header does not give the wording for a value of the wrong type in `read_dword`, and I do not want a test to invent it.

The loop over missing keys gets a fourth route: a path of two parts below the open `Installs` key, where "5595" exists and "None" does not. This shows that the relative path is followed to its last part instead of stopping at the part that exists. Like the other three routes, it must give the full not-found text.

Ownership needs a test of its own. I open `SOFTWARE\WOW6432Node`, open the launcher below it by the relative path "kelpotests\launcher" in different letter case, and then move-assign the child over the parent. The original parent handle is no longer held at that point, so a child that secretly depended on it would stop working. Then I move the key into a thread and read `InstallDir` there, expecting "C:\Program Files (x86)\Kelpo Test\". I join the thread before looking at the text, so the test itself has no race.

Three listings now need sorting before comparison, so the sort moves into `sorted_sub_key_names`. The reason for sorting stays the same: Windows and Wine 8 order the names differently, and the layer passes on the system's order. The helper returns error text as its only element when an open or a listing fails, so a failure appears in the comparison itself. One difference follows: a failed listing of `Installs` no longer ends the test at once, but it still fails the test.

The `Spiele` key covers two things in one listing. It appears in the import only as the parent of another key, so it must exist without a header of its own. Its single child must come back as "Über" in UTF-8. I considered asserting the system's order directly as well, but the existing comment explains why that cannot hold on both Windows and Wine.

Clean-up deserves a check, because set-up creates more than before. The new keys all sit under `SOFTWARE\KelpoTests`, which is the tree the import already uses for `Spiele`. As far as I know, the suite's removal step deletes that whole tree before and after a run, so it should need no new line. The additions stay out of `Installs`, whose exact list of six names is asserted, so that expectation remains valid.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/process.h"
@@ -14,11 +17,14 @@
 
 namespace kelpo::os {
 namespace {
+using kelpo::testing::file_not_found_text;
 using kelpo::testing::TempDir;
 using kelpo::testing::write_file;
 
 // Launcher-like keys. "C:\" is stored as REG_EXPAND_SZ hex(2) data spread
-// over two lines; "Blob" is binary.
+// over two lines; "Blob" is binary. The Values key holds the edges: an empty
+// text, the smallest and the largest dword, "%TEMP%\a" as hex(2) and the list
+// of the strings "a" and "b" as hex(7) (REG_MULTI_SZ). It has no default value.
 constexpr std::string_view kImport =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -42,6 +48,14 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Classes\\kelpo-test-user\\shell\\open\\command]\r\n"
     "@=\"\\\"C:\\\\EA\\\\EADesktop.exe\\\" \\\"%1\\\"\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KelpoTests\\Values]\r\n"
+    "\"Empty\"=\"\"\r\n"
+    "\"Zero\"=dword:00000000\r\n"
+    "\"Largest\"=dword:ffffffff\r\n"
+    "\"Expandable\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,\\\r\n"
+    "  5c,00,61,00,00,00\r\n"
+    "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KelpoTests\\Spiele\\\xC3\x9C" "ber]\r\n"
     "\"N\xC3\xA4me\"=\"\xC3\xA9t\xC3\xA9\"\r\n";
@@ -54,6 +68,17 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// Far longer than any path, so a reader with a fixed buffer would cut it.
+constexpr size_t kLongTextSize = 5000;
+
+// Writes a REG_SZ value. Its data is sized in bytes including the terminating null: for
+// "C:\Games32" that is (10 characters + 1) × 2 = 22 bytes.
+void write_text(HKEY key, const wchar_t* name, const std::wstring& text) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
 }
 
 // Imports the keys once for the whole test program and removes them at its end.
@@ -77,11 +102,20 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KelpoTests32\\Launcher", 0, nullptr, 0,
                               KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring dir_text = L"C:\\Games32";
-    // REG_SZ data is sized in bytes including the terminating null: (10 characters + 1) × 2 = 22
-    // bytes.
-    RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir_text.c_str()),
-                   static_cast<DWORD>((dir_text.size() + 1) * sizeof(wchar_t)));
+    write_text(key, L"InstallDir", L"C:\\Games32");
+    RegCloseKey(key);
+    // What the import text does not carry: a very long value, and a sub-key whose name ends in an
+    // unpaired surrogate, which UTF-8 cannot express.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KelpoTests\\Written", 0, nullptr, 0,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    write_text(key, L"Long", std::wstring(kLongTextSize, L'x'));
+    for (const wchar_t* name : {L"Plain", L"Lone\xD800"}) {
+      HKEY child = nullptr;
+      EXPECT_EQ(RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr),
+                ERROR_SUCCESS);
+      RegCloseKey(child);
+    }
     RegCloseKey(key);
   }
   static void TearDownTestSuite() { remove_keys(); }
@@ -102,9 +136,16 @@
   return text ? *text : "read error: " + text.error().message();
 }
 
-// Only the trailing error number is checked, not the wording before it, unlike the exact messages
-// the POSIX tests compare.
-bool ends_with_not_found(const std::string& text) { return text.ends_with("(os error 2)"); }
+// The sub-key names in byte order. Windows lists them by their upper-case form ("aZ" before
+// "a_x"), Wine 8 by their lower-case form; the layer passes on the system's order. A failure is
+// returned as its text, so that it shows in the comparison.
+std::vector<std::string> sorted_sub_key_names(const Result<RegistryKey>& key) {
+  if (!key) return {"open error: " + key.error().message()};
+  auto names = key->sub_key_names();
+  if (!names) return {"list error: " + names.error().message()};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 TEST_F(RegistryWindows, ReadsTextNumbersAndDefaultValuesOfBothRoots) {
   auto launcher = RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\KelpoTests\\Launcher");
@@ -127,9 +168,13 @@
   for (const Case& c : cases) EXPECT_EQ(text_or_error(launcher, c.value), c.expected) << c.value;
   EXPECT_EQ(launcher->read_dword("Version").value_or(0), 42u);
   EXPECT_FALSE(launcher->read_dword("InstallDir"));
+  EXPECT_FALSE(launcher->read_dword("Blob"));
   auto missing = launcher->read_text("Missing");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(ends_with_not_found(missing.error().message())) << missing.error().message();
+  EXPECT_EQ(missing.error().message(), file_not_found_text());
+  auto missing_number = launcher->read_dword("Missing");
+  ASSERT_FALSE(missing_number);
+  EXPECT_EQ(missing_number.error().message(), file_not_found_text());
 
   // HKEY_CLASSES_ROOT shows the machine's classes.
   EXPECT_EQ(text_or_error(RegistryKey::open(RegistryRoot::ClassesRoot,
@@ -143,6 +188,24 @@
             "\xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(RegistryWindows, ReadsEmptyLongAndUnexpandedTextAndExtremeNumbers) {
+  auto values = RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\KelpoTests\\Values");
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(text_or_error(values, "Empty"), "");
+  EXPECT_EQ(text_or_error(values, "Expandable"), "%TEMP%\\a");
+  EXPECT_EQ(text_or_error(values, "List"),
+            "read error: The registry value \"List\" does not hold text");
+  // A default value that was never set is missing, not empty.
+  EXPECT_EQ(text_or_error(values, ""), "read error: " + file_not_found_text());
+  // The fallbacks differ from the expected numbers, so a failed read cannot pass.
+  EXPECT_EQ(values->read_dword("Zero").value_or(1), 0u);
+  EXPECT_EQ(values->read_dword("Largest").value_or(0), 0xffffffffu);
+  EXPECT_EQ(text_or_error(RegistryKey::open(RegistryRoot::LocalMachine,
+                                            "SOFTWARE\\KelpoTests\\Written"),
+                          "Long"),
+            std::string(kLongTextSize, 'x'));
+}
+
 TEST_F(RegistryWindows, ReadsWhatA32BitProgramWroteUnderWow6432Node) {
   // Reads through the explicit WOW6432Node path the value that was written through the 32-bit view
   // at SOFTWARE\KelpoTests32.
@@ -154,32 +217,50 @@
   EXPECT_FALSE(native) << "the 64-bit view has no such key";
 }
 
+TEST_F(RegistryWindows, KeysWorkWithoutTheirParentAfterMovesAndOnAnotherThread) {
+  auto key = RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node");
+  ASSERT_TRUE(key) << key.error().message();
+  auto launcher = key->open_sub_key("kelpotests\\launcher");
+  ASSERT_TRUE(launcher) << launcher.error().message();
+  // The child takes the place of the parent it was opened from.
+  *key = std::move(*launcher);
+  std::string text;
+  std::thread reader([&text, moved = std::move(*key)] {
+    text = moved.read_text("InstallDir").value_or("?");
+  });
+  reader.join();
+  EXPECT_EQ(text, "C:\\Program Files (x86)\\Kelpo Test\\");
+}
+
 TEST_F(RegistryWindows, ListsSubKeysInWindowsOrderAndReportsMissingKeys) {
   auto installs = RegistryKey::open(RegistryRoot::LocalMachine,
                                     "SOFTWARE\\WOW6432Node\\KelpoTests\\Launcher\\Installs");
   ASSERT_TRUE(installs) << installs.error().message();
-  auto names = installs->sub_key_names();
-  ASSERT_TRUE(names);
-  // Windows lists them by their upper-case form ("aZ" before "a_x"), Wine 8
-  // by their lower-case form; the layer passes on the system's order.
-  std::vector<std::string> sorted = *names;
-  // std::sort compares bytes, so digits come before letters and upper case comes before lower
-  // case. 'Z' (0x5A) is below '_' (0x5F), so "aZ" precedes "a_x", which matches the expected list
-  // whatever order the system returned.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"11", "5595", "A", "aZ", "a_x", "b_Name"}));
+  // In byte order digits come before letters and upper case comes before lower case. 'Z' (0x5A) is
+  // below '_' (0x5F), so "aZ" precedes "a_x".
+  EXPECT_EQ(sorted_sub_key_names(installs),
+            (std::vector<std::string>{"11", "5595", "A", "aZ", "a_x", "b_Name"}));
+  // Spiele was imported only as the parent of its one sub-key.
+  EXPECT_EQ(sorted_sub_key_names(RegistryKey::open(RegistryRoot::LocalMachine,
+                                                   "SOFTWARE\\KelpoTests\\Spiele")),
+            (std::vector<std::string>{"\xC3\x9C" "ber"}));
+  // The sibling of Plain has no Unicode form and is left out.
+  EXPECT_EQ(sorted_sub_key_names(RegistryKey::open(RegistryRoot::LocalMachine,
+                                                   "SOFTWARE\\KelpoTests\\Written")),
+            (std::vector<std::string>{"Plain"}));
   auto game = installs->open_sub_key("5595");
   ASSERT_TRUE(game);
   EXPECT_EQ(game->read_text("InstallDir").value_or("?"), "D:/Games/Trackmania/");
   EXPECT_TRUE(game->sub_key_names().value().empty());
 
-  // Three routes to not-found: a missing child of an open key, a missing key under LocalMachine,
-  // and a missing class under ClassesRoot.
+  // Four routes to not-found: a missing child of an open key, a missing key below an existing
+  // child, a missing key under LocalMachine, and a missing class under ClassesRoot.
   for (const auto& missing : {installs->open_sub_key("9999"),
+                              installs->open_sub_key("5595\\None"),
                               RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\KelpoTests\\None"),
                               RegistryKey::open(RegistryRoot::ClassesRoot, "kelpo-test-none")}) {
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(ends_with_not_found(missing.error().message())) << missing.error().message();
+    EXPECT_EQ(missing.error().message(), file_not_found_text());
   }
 }
 
